When an archive's folder is merged into one that already exists, a symbolic link that arrives inside it keeps its original target even if that target was kept under a numbered name. The link then leads to the user's older file instead of the one it came with. Links moved whole at the top level are already corrected. Links that arrive inside a merged folder should likewise follow top-level names that this extraction had to number, when entries go straight into the destination. Links to anything else should stay as written. Correcting a link must also work inside a folder the archive made read-only.

The last part of `Staging::place` puts each top-level entry into the destination and then corrects symbolic links whose targets were renamed on the way. It keeps two maps for this. `whole` holds the top-level names that were moved as a unit, and `renamed` holds those whose new name differs from the old one. The link loop looks up `names.front()` in `whole` and skips the link when that name is missing.

A top-level folder that is merged into an existing one is not moved as a unit, so it never enters `whole`. Each link that arrives inside it is therefore skipped, whatever happened to its target. The comment beside the `continue` says that links in a folder of the user's are left alone. That is right for the links the user already had there, but `links` holds only `StagedLink` entries, which are links made by this extraction.

Take a destination that already has a folder `docs` and a file `notes.txt`. The archive brings its own `notes.txt` and a link `docs/current` with the target `../notes.txt`. The user merges `docs` and keeps both notes, and I assume the new file becomes `notes (2).txt`. Under the present lines `whole` has no `docs`, so `docs/current` still says `../notes.txt` and opens the older file.

The cause is that only the top level remembers where its entries went. In `merge`, the result of `place` for each child is cast to void, so the name that a child received is lost. A link two levels down may itself have been numbered, or may lie in a subfolder that was. Without that record the link loop cannot even know the path at which the link now stands.

So the record belongs in `Placer`, which sees every level. A new `place_all` does what both loops do today: it goes through the names in one folder, calls `place` for each, and stores every name it gets back in `placed_`. `merge` calls it for the children and `Staging::place` calls it for the top level. An entry that `place` gives no name for leaves no record, just as it is missing from `whole` now.

The key in `placed_` is the path the entry was meant to have, `to_path + "/" + name`. I considered giving `place` and `merge` another parameter for the path inside the hidden folder, but that is not needed. A merged folder keeps its name, so the path handed down as `existing_path` already matches the link's `rel` once `dest_path_` is put in front. The signatures of `place` and `merge` can stay as they are.

The lookup is `moved_whole`. It extends the path one name at a time and returns the first recorded entry, with its index among the names and the name it received. The first match is enough, because the contents of a folder that moved as a unit are not placed one by one. For `docs/current` the path ending in `docs` has no record, and the one ending in `docs/current` matches at index 1 with the name `current`.

For that link, the target goes through `retarget` with the same depth as today, `names.size() - 1`, which is 1 here. The lookup of `notes.txt` in `renamed` gives `notes (2).txt`, so the target should become `../notes (2).txt`. If the user had skipped or replaced `notes.txt`, `renamed` would hold nothing for it and the link would keep its text.

A second example shows why the index matters. If `docs` held a subfolder `old` that was itself kept as `old (2)`, a link at `docs/old/current` now stands at `docs/old (2)/current`. The present code could only replace `names.front()`. The new code assigns `names[moved->index]`, so the path that is rebuilt from `names` points at the place where the link really is.

One existing rule must not spread to merged folders. For a name that the destination has and the archive lacks, the `rename` lambda sends a link to a free numbered name. Inside a folder that the user chose to merge, a link to such a file may well be meant for the user's own. The lambda therefore takes a third argument, `merged`, and returns the name unchanged when that is true and `ours` does not contain the name. The test comes before the lookup in `renamed`, since the lambda probably also stores its free names there, and otherwise the order of the links could decide the result.

Reaching more links also means reaching more folders, and some of those may carry read-only modes from the archive. The comment above `relink` says that it makes a new link beside the old one and renames it over, which needs write permission on the parent folder. Without care, an extraction that finishes today with a wrong link could fail instead. The same obstacle probably already exists for a top-level folder that moved as a unit.

I handle this with a small guard, `OpenedUp`, created in `relink` after the check that the link is still the one that was made. It adds `S_IWUSR` only when that bit is missing, and its destructor restores the saved mode. `relink` can leave by an exception, so a destructor is safer than a second `fchmod` at each way out. A folder with mode 0555 is at 0755 while the link is swapped and returns to 0555.

The branch for `own_folder` returns before any of this runs, and I leave it that way. There the links start from the archive's own folder rather than from the destination, so correcting them would need a different root and a separate decision. The top-level cases should give the same results as before, because a match at index 0 makes `merged` false and the lambda then follows its present path.

Tests should pin down the merged `docs/current` case with both files kept, then the same case with `notes.txt` skipped, where the link must keep its text. A third should have a link in a merged folder that names a file only the destination has, and expect it unchanged. A fourth should put the link in a numbered subfolder with mode 0555, and check both the new target and the mode afterwards. That last one has to run as an ordinary user, because root ignores the missing write permission.

@@ -141,6 +141,34 @@
         return std::nullopt;
     }
 
+    // Puts every entry of the folder `from` into the folder `to` (shown as `to_path`) under its own
+    // name, each asked about on its own.
+    void place_all(int from, int to, const std::string &to_path)
+    {
+        for (const std::string &name : names_in(from))
+            if (auto got = place(from, name, to, to_path, name))
+                placed_.emplace(to_path + "/" + name, *got);
+    }
+
+    struct Moved {
+        size_t index; // which of the names asked about
+        std::string name; // what it became
+    };
+
+    // What place_all moved whole on the way to the entry with these names below `to_path`: the entry
+    // itself or a folder above it. Nothing when the entry was not put in place.
+    std::optional<Moved> moved_whole(const std::string &to_path, const std::vector<std::string> &names) const
+    {
+        std::string path = to_path;
+        for (size_t i = 0; i < names.size(); ++i) {
+            path += "/" + names[i];
+            const auto found = placed_.find(path);
+            if (found != placed_.end())
+                return Moved{i, found->second};
+        }
+        return std::nullopt;
+    }
+
 private:
     // The new folder's entries go into the existing one, each asked about on its own.
     void merge(int from, const std::string &name, int to, const std::string &existing_path,
@@ -152,8 +180,7 @@
             fail(existing_path);
         // Ours, and removed at the end: its entries must be able to leave it.
         (void)fchmod(fd_of(mine), 0700);
-        for (const std::string &child : names_in(fd_of(mine)))
-            (void)place(fd_of(mine), child, fd_of(theirs), existing_path, child);
+        place_all(fd_of(mine), fd_of(theirs), existing_path);
     }
 
     std::string keep_both(int from, const std::string &name, int to, const std::string &to_path,
@@ -179,6 +206,30 @@
 
     Job &job_;
     Numbering &numbering_;
+    std::map<std::string, std::string> placed_; // the path each entry was to have, and the name it got
+};
+
+// Opens up a folder that the archive made read-only for as long as this lives.
+class OpenedUp {
+public:
+    explicit OpenedUp(int dir) : dir_(dir)
+    {
+        struct stat st;
+        if (fstat(dir, &st) == 0 && !(st.st_mode & S_IWUSR) &&
+            fchmod(dir, (st.st_mode & 07777) | S_IWUSR) == 0)
+            mode_ = st.st_mode & 07777;
+    }
+    ~OpenedUp()
+    {
+        if (mode_)
+            (void)fchmod(dir_, *mode_);
+    }
+    OpenedUp(const OpenedUp &) = delete;
+    OpenedUp &operator=(const OpenedUp &) = delete;
+
+private:
+    int dir_;
+    std::optional<mode_t> mode_; // to give back
 };
 
 // Makes the link at `rel` below `root` say `target` instead, while it is still the link made: a
@@ -192,6 +243,7 @@
     if (parent < 0 || fstatat(parent, names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(st.st_mode) || identity_of(st) != id)
         throw Failure(say(_("\"%s\" was changed by another program while it was being extracted."), rel));
+    const OpenedUp writable(parent);
     for (int tries = 0;; ++tries) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", g_random_int());
@@ -308,18 +360,20 @@
             moved_ = true;
         return;
     }
-    std::map<std::string, std::string> whole; // top-level names moved whole, and what they became
-    std::map<std::string, std::string> renamed;
-    for (const std::string &name : top)
-        if (auto got = placer.place(fd(), name, dest_fd_, dest_path_, name)) {
-            whole.emplace(name, *got);
-            if (*got != name)
-                renamed.emplace(name, *got);
-        }
+    placer.place_all(fd(), dest_fd_, dest_path_);
+    std::map<std::string, std::string> renamed; // top-level names that changed, and what they became
+    for (const std::string &name : top) {
+        const auto moved = placer.moved_whole(dest_path_, {name});
+        if (moved && moved->name != name)
+            renamed.emplace(name, moved->name);
+    }
     // A name at the top that the archive does not have but the destination does is the user's: a
-    // link into it leads to a free numbered name instead, as if the archive had held it.
+    // link into it leads to a free numbered name instead, as if the archive had held it. A link
+    // merged into a folder of the user's may well mean the user's file, and keeps its target.
     const std::set<std::string> ours(top.begin(), top.end());
-    auto rename = [&](const std::string &name, bool more) {
+    auto rename = [&](const std::string &name, bool more, bool merged) {
+        if (merged && !ours.count(name))
+            return name;
         auto found = renamed.find(name);
         if (found != renamed.end())
             return found->second;
@@ -334,13 +388,17 @@
     };
     for (const StagedLink &link : links) {
         auto names = path_names(link.rel);
-        auto top_is = whole.find(names.front());
-        if (top_is == whole.end())
-            continue; // not placed, or put into a folder of the user's, whose links are left alone
-        const std::string target = retarget(names.size() - 1, link.target, rename);
+        const auto moved = placer.moved_whole(dest_path_, names);
+        if (!moved)
+            continue; // not placed
+        // Moved from below the top: the folders above it were there already.
+        const bool merged = moved->index > 0;
+        const std::string target =
+            retarget(names.size() - 1, link.target,
+                     [&](const std::string &name, bool more) { return rename(name, more, merged); });
         if (target == link.target)
             continue;
-        names.front() = top_is->second;
+        names[moved->index] = moved->name;
         std::string rel;
         for (const std::string &n : names)
             rel += (rel.empty() ? "" : "/") + n;
